When two live ReplayTable objects declare methods for the same class, destroying either one removes the declarations of both. If both declare the same method and signature, the earlier callback is lost as soon as the later table is constructed. Journals that use the surviving table's methods then find no callback.

Make each table's declarations last exactly as long as the table itself, whatever order the tables are destroyed in. While several tables declare the same call, the most recently constructed one should answer. DeclaredSignatures should still list each signature once, in signature order.

The declarations of every ReplayTable currently go into a single map behind Methods(), keyed by class name, call kind, name and signature, with the callback as the value. Nothing in a key or a value says which table contributed the entry. That causes both halves of the problem, because the destructor has to decide what to remove from information that was never stored.

What the destructor does instead is compare className with m_className and erase every match. Its comment says that a class's declarations leave together, which is harmless only while a class has one table. The ReplayTable interface does not forbid a second table for the same class, and splitting a class's methods over two libraries or two source files is a natural use of it.

Take table A for CurveCollection, declaring CreateLine with callback f, and table B for the same class, declaring CreateArc with callback g. While both live, the map holds two entries and both calls are found. When B is destroyed, the present loop erases both entries, so FindReplayCallback returns nullptr for CreateLine although A is still alive.

The second example is an overlap: A and B both declare CreateLine with the same signature, A with f and B with g. The constructor assigns into the map, so g overwrites f, and f is stored nowhere afterwards. Destroying B removes the key and the lookup gives nullptr. Destroying A first is just as bad, because the lookup again gives nullptr while B, whose callback was in force, still lives.

The effect reaches users through replay, which asks FindReplayCallback for the recorded class, kind, name and signature and cannot run a call that has no callback. DeclaredSignatures suffers too: it returns an empty list for a class whose entries were swept away, and the reader of journals probably treats an empty list as a method about which nothing is declared, so it would have no signature to check the recorded types against.

I want the storage to follow the unit that comes and goes, which is the table. Each ReplayTable gets a DeclaredTable holding its own map of methods and the address of its owner, and Tables() maps a class name to its live tables in construction order. MethodKey loses className, since the outer map already selects the class. The header stays as it is, because the address of the ReplayTable is enough to identify it: the class is neither copyable nor assignable, so the address is stable for the object's lifetime. The owner pointer is only compared and never dereferenced.

The smaller alternative is to keep the flat map and make each value a list of owner and callback pairs. It would work, but the destructor would have to visit every key of the class, filter each list and drop the keys that become empty. A single flat list of tables without the class level would make removal simple, but each lookup would then search the tables of unrelated classes. Grouping by class keeps lookups narrow and lets a table leave as one element.

In the constructor I fill a local DeclaredTable first and append it once it is complete. A key repeated inside one table keeps its present meaning, because assignment still lets the last entry win. If an allocation fails while the local map is being filled, nothing has been registered under an owner whose destructor will never run. The append also calls Tables() before the ReplayTable finishes construction, even for a count of 0, so a table with static storage is still destroyed before the registry it uses.

The destructor looks up its class, erases the element whose owner is this, and drops the class when its vector is empty. Removal does not depend on order, so A can go before B or after it. A new ReplayTable that later occupies the same address causes no confusion, because the old element has already gone. std::erase_if for vectors is C++20, which the headers already require through their defaulted comparison operators.

FindReplayCallback walks the class's tables from the newest to the oldest and returns the value of the first one that contains the key. In the overlap example it gives g while both tables live, exactly as now. It gives f after B is destroyed, and g if A is destroyed instead. I return the stored value as soon as the key is found, even if it is null: today a later null callback also replaces an earlier one, and skipping it would silently change which declaration is in force.

DeclaredSignatures needs more care, because the overloads of one method can now be spread over several tables. Appending one table's results after another's would break the signature order that it promises, and an overlapping declaration would appear twice. Collecting the texts in a std::set solves both, since it uses the same std::string ordering as the present key and keeps one copy of each text. Within a table, signature is still the last part of the key, so lower_bound followed by a walk until kind or name changes remains correct. An unknown class still gives an empty vector.

For a class with a single table, the results are the same as before: the same callback, the same list in the same order, and nothing left after destruction. The visible differences are confined to classes with several tables. Code that destroys one such table to clear the whole class would now find the others' declarations still present. That is the intended lifetime, but it is worth checking whether any caller probably depends on the old sweep.

A test should construct A and B for one class with distinct methods, destroy B, and check that A's callback and signature remain while B's are gone. It should then repeat this with an identical key, checking g while both live, f after B goes, and g when A goes first. A third case should give the two tables interleaved overloads plus one shared signature, and expect DeclaredSignatures to return the sorted texts without a duplicate. Finally, once both tables are destroyed, the lookup should return nullptr and the list should be empty.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scriptor_internal.h"
@@ -18,42 +20,53 @@
 
 namespace {
 
-// Maps a method's class, call kind, name and signature to the callback that replays it.
-// ReplayTable objects add their declarations on construction and remove them on destruction, all
-// in the one map behind Methods(). To replay a call, SignatureOf rebuilds the signature text from
-// its arguments and FindReplayCallback looks for exactly that key. Signature comes last in the key
-// order so that overloads lie side by side, which DeclaredSignatures depends on.
+// Names a method within its class by call kind, name and signature. To replay a call, SignatureOf
+// rebuilds the signature text from its arguments and FindReplayCallback looks for exactly that key
+// in the tables of the class. Signature comes last in the key order so that the overloads of one
+// table lie side by side, which DeclaredSignatures depends on.
 struct MethodKey {
-    std::string className;
     CallKind kind;
     std::string name;
     std::string signature;
     bool operator<(const MethodKey& o) const {
-        return std::tie(className, kind, name, signature) < std::tie(o.className, o.kind, o.name, o.signature);
+        return std::tie(kind, name, signature) < std::tie(o.kind, o.name, o.signature);
     }
 };
 
+// The declarations of one live ReplayTable: its methods with the callbacks that replay them. The
+// owner tells the tables of a class apart; it is only compared, never dereferenced.
+struct DeclaredTable {
+    const ReplayTable* owner;
+    std::map<MethodKey, SCRIPTOR_replay_fn_t> methods;
+};
+
+// The live tables by class name, those of one class in the order of their construction.
 // Built on first use, so a ReplayTable set up during static initialisation finds the map ready,
 // and the map outlives such a table because its construction finished first.
-std::map<MethodKey, SCRIPTOR_replay_fn_t>& Methods() {
-    static std::map<MethodKey, SCRIPTOR_replay_fn_t> methods;
-    return methods;
+std::map<std::string, std::vector<DeclaredTable>>& Tables() {
+    static std::map<std::string, std::vector<DeclaredTable>> tables;
+    return tables;
 }
 
 }  // namespace
 
 ReplayTable::ReplayTable(const char* className, const MethodDeclaration* methods, int count) : m_className(className) {
-    // Assignment means that a repeated key replaces the earlier callback.
+    DeclaredTable table{this, {}};
+    // Assignment means that a key repeated within the table replaces the earlier callback.
     for (int i = 0; i < count; ++i)
-        Methods()[{className, methods[i].kind, methods[i].name, methods[i].signature}] = methods[i].replay;
+        table.methods[{methods[i].kind, methods[i].name, methods[i].signature}] = methods[i].replay;
+    // Registered only when complete. A key that an older table of the class declares too is hidden
+    // there, not replaced: it answers again when this table goes.
+    Tables()[m_className].push_back(std::move(table));
 }
 
 ReplayTable::~ReplayTable() {
-    // Matches on class name alone, so a class's declarations leave together; erase returns the
-    // next position, as the erased iterator is no longer valid.
-    auto& all = Methods();
-    for (auto it = all.begin(); it != all.end();)
-        it = it->first.className == m_className ? all.erase(it) : std::next(it);
+    // Takes out this table's declarations alone; other tables of the class keep theirs, whichever
+    // was constructed first.
+    const auto tables = Tables().find(m_className);
+    if (tables == Tables().end()) return;
+    std::erase_if(tables->second, [this](const DeclaredTable& table) { return table.owner == this; });
+    if (tables->second.empty()) Tables().erase(tables);
 }
 
 namespace Internal {
@@ -70,15 +83,18 @@
     return false;
 }
 
-// Walks the adjacent overloads until class, kind or name changes, so the result is ordered by
-// signature text, not by registration.
+// Walks the adjacent overloads of each table until kind or name changes. The set merges the tables:
+// the result is ordered by signature text, not by registration, and a signature that several
+// tables declare is in it once.
 std::vector<std::string> DeclaredSignatures(const std::string& className, CallKind kind, const std::string& name) {
-    std::vector<std::string> out;
-    for (auto it = Methods().lower_bound({className, kind, name, ""});
-         it != Methods().end() && it->first.className == className && it->first.kind == kind && it->first.name == name;
-         ++it)
-        out.push_back(it->first.signature);
-    return out;
+    const auto tables = Tables().find(className);
+    if (tables == Tables().end()) return {};
+    std::set<std::string> signatures;
+    for (const DeclaredTable& table : tables->second)
+        for (auto it = table.methods.lower_bound({kind, name, {}});
+             it != table.methods.end() && it->first.kind == kind && it->first.name == name; ++it)
+            signatures.insert(it->first.signature);
+    return std::vector<std::string>(signatures.begin(), signatures.end());
 }
 
 // "in part tag BasePart,out value double" gives two arguments, the second with an empty type
@@ -102,8 +118,15 @@
 
 SCRIPTOR_replay_fn_t FindReplayCallback(const std::string& className, CallKind kind, const std::string& name,
                                         const std::string& signature) {
-    auto it = Methods().find({className, kind, name, signature});
-    return it == Methods().end() ? nullptr : it->second;
+    const auto tables = Tables().find(className);
+    if (tables == Tables().end()) return nullptr;
+    // From the newest table to the oldest: the first that declares the call answers for it.
+    const MethodKey key{kind, name, signature};
+    for (auto table = tables->second.rbegin(); table != tables->second.rend(); ++table) {
+        const auto it = table->methods.find(key);
+        if (it != table->methods.end()) return it->second;
+    }
+    return nullptr;
 }
 
 // Must match the declared text character for character: commas without spaces, single spaces
